The start-up tests only ever run Main with whatever steps it already holds, so nothing checks how it treats the steps the program hands it: the login, the repair after a half-finished restore, the version check and the main window. Please cover them. An ordinary start should run the repair, the login and the main window once each, in that order, with the main database open, and so should a repeated start. A refused login or version check must keep the main window away. A wrong password, a declined server question or a cancelled server dialog must run none of the watched steps.

runMain resets the counters and flags and then calls Main() without an argument. That overload starts again with the steps last handed to Main, and no test in this class hands it any. So the tests observe the core's own work, while the part where the upper layers join in goes unchecked. A Main that called Login twice, or called it before the database was open, would pass the checks as they stand.

The header of the start-up routine says enough about the steps to test them. Restore_Left_Over runs right after the main database opens. Login and Update_Version return a bool, and an unset step counts as success, so false has to mean that the start does not go on. Show_Main_Window opens the main window. Main() reuses the last steps, and the restore window depends on that when it closes. These are the promises I want to pin down.

The smallest way in is to let runMain take an optional pointer to a Startup_Steps. With a pointer it calls Main(*steps), which is the entry point the program itself uses. Without one it calls Main() as it does today, so the tests that write runMain() keep their meaning. A separate runner would have to repeat the resets of ended, errorWindows, Program_Ending and the rest, and the two copies could drift apart.

The steps themselves come from recordingSteps. It copies the steps currently in force and replaces only the ones under watch. Starting from an empty Startup_Steps would be shorter, but it would silently drop anything the fixture might have put there. Each replacement notes its name in stepsRun, so one list shows which steps ran, how often and in which order.

A name alone does not show that a step ran at a sensible moment. The recorder therefore also looks at Con.isOpen() when it is called and adds the name to stepsOffline if the connection is closed. That gives the words "right after the main database opens" a direct check for Restore_Left_Over. Login and Show_Main_Window get the same check, since both come after that point. A check after Main returns would be weaker, because it says nothing about the connection at the time of the call.

Refusal works through refusedStep, which the recorder reads each time it is called. If it holds "Login", the Login step returns false, and otherwise it returns true. Update_Version needs more care, because setting it replaces the core's schema upgrade. I set it only when it is the step to be refused, so the ordinary recorded starts still go through the real upgrade and version check.

Handing steps to Main has a lasting effect: Main() would use them again in whichever test comes next. The recorders would then remain installed for tests that never asked for them. To prevent that, initTestCase keeps the steps in force after startDb in plainSteps, and init puts them back before each test, next to the existing reset of onServerDialog. Restoring at the end of each test would be less reliable, because a failing QVERIFY returns from the function early.

For an ordinary start, take a settings file written by writeSettings. With the present runMain, a test can learn that Main_Window_Shown is true and that ended is 0, and nothing about the steps. With the recorder handed over, stepsRun must be exactly Restore_Left_Over, Login, Show_Main_Window, and stepsOffline must be empty. Comparing the whole list catches a missing call, a repeated call and a wrong order in one check.

The same test then calls runMain() with no argument. Since runMain clears stepsRun first, finding the same three names again shows that Main() really took the steps handed over earlier. A third start hands over plainSteps and expects an empty stepsRun together with a shown main window. That shows a new set replaces the old one and is not added to it.

The early exits are the other side. In wrongPasswordEndsWithErrorWindow the password is "wrong-secret-pw", and the present lines expect ended to be 1 and errorWindows to be 1. Both numbers would still come out if Login had run before the connection failed. With the recorder in place, the test also requires stepsRun to be empty, so a login window ahead of the failure would show up. The existing checks on the counts and the logs stay as they are.

unreachableServerAsks gets the same addition. With msgs.answer at 7 the user declines another server, so no watched step may run. unreachableServerYesTakesNewServer is the more interesting one: the first attempt at opening fails, and the dialog then supplies a reachable server. All three steps must still run once each, with the connection open. A repair step fired on the failed attempt would appear as a second entry or in stepsOffline.

Leaving the server dialog on a first start is a third way out before any database is open. init has removed Setting.Inf by then, and with onServerDialog null the callback clicks cmdExit. The new case checks that frmZ_Server was opened, that ended is 1 and that stepsRun is empty. Without the check on the dialog, an empty list could also come from a start that stopped for some other reason.

For the refusals I use a small data table with two rows, Login and Update_Version. Each row requires that the refused step ran exactly once, that Show_Main_Window is absent from stepsRun and that Main_Window_Shown is false. I do not assert the value of ended here, because the declarations do not say whether Main or the step itself ends the program. A last start with plainSteps confirms that a refused start does not block the next one.

I leave Restore_Run and SMS_Socket_Open out of the recorder. The first belongs to a restore named on the command line, and the second probably depends on the SMS settings, so when each is called would have to be checked in Main before a test could claim anything. I also do not fix the order of Update_Version relative to Login, since the declarations do not state it. The checks then rest only on what the start-up routine promises.

@@ -31,6 +31,12 @@
     // A test sets this to drive the server dialog. init clears it, so a test that leaves it null
     // gets the default exit from the dialog.
     std::function<void(QDialog *)> onServerDialog;
+    // The steps in force once the database stands. init hands them back, so that the recording steps
+    // of one test do not reach the next.
+    Startup_Steps plainSteps;
+    QStringList stepsRun;     // the recorded steps in the order Main ran them
+    QStringList stepsOffline; // those of them that ran while the main database was not open
+    QString refusedStep;      // the recorded step that answers false; empty when none does
 
     QString settingPath() { return db->folder() + QStringLiteral("/Setting.Inf"); }
     QString logText(const char *f) { return log(f); }
@@ -44,25 +50,55 @@
     {
         return db->scalar(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname IN ('e_sumtara','e_dorvik')")).toInt();
     }
+    // The steps that recordingSteps always watches, in the order an ordinary start runs them.
+    static QStringList watchedSteps()
+    {
+        return {QStringLiteral("Restore_Left_Over"), QStringLiteral("Login"), QStringLiteral("Show_Main_Window")};
+    }
+    // The steps in force with the watched ones replaced by recorders. Update_Version is replaced only
+    // when it is the step to refuse; otherwise the schema upgrade runs as it does without recorders.
+    Startup_Steps recordingSteps()
+    {
+        const auto note = [this](const QString &name) {
+            stepsRun << name;
+            if (!Con.isOpen())
+                stepsOffline << name;
+            return name != refusedStep;
+        };
+        Startup_Steps steps = Startup_Current_Steps();
+        steps.Restore_Left_Over = [note] { note(QStringLiteral("Restore_Left_Over")); };
+        steps.Login = [note] { return note(QStringLiteral("Login")); };
+        steps.Show_Main_Window = [note] { note(QStringLiteral("Show_Main_Window")); };
+        if (refusedStep == QLatin1String("Update_Version"))
+            steps.Update_Version = [note] { return note(QStringLiteral("Update_Version")); };
+        return steps;
+    }
     // Resets the counts, flags and server text left by an earlier Main run, so that ended,
-    // errorWindows, modalNames and Main_Window_Shown reflect this run alone.
-    void runMain()
+    // errorWindows, modalNames, stepsRun, stepsOffline and Main_Window_Shown reflect this run alone.
+    // Main gets the steps given, or runs with those last handed to it when there are none.
+    void runMain(const Startup_Steps *steps = nullptr)
     {
         closeConnections();
         ended = 0;
         errorWindows = 0;
         modalNames.clear();
+        stepsRun.clear();
+        stepsOffline.clear();
         Program_Ending = false;
         Startup::Main_Window_Shown = false;
         IS_Restore = false;
         Con_Server.clear();
-        Main();
+        if (steps)
+            Main(*steps);
+        else
+            Main();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(startDb({.connect = false, .answer = 6}));
+        plainSteps = Startup_Current_Steps();
         // Records the name of every dialog except the error window. The server dialog alone is
         // then acted on, so a test can later check whether it was opened at all.
         otherWindow = [this](QDialog *d) {
@@ -83,6 +119,9 @@
         msgs.answer = 6;
         QFile::remove(settingPath());
         onServerDialog = nullptr;
+        // Main keeps the steps it was last handed, so a test's recorders are taken out here.
+        Startup_Current_Steps() = plainSteps;
+        refusedStep.clear();
     }
     void cleanupTestCase() { finishDb(); }
 
@@ -295,7 +334,10 @@
     {
         QVERIFY(Write_Setting_File(db->serverText(), TestDb::pgUser(), QStringLiteral("wrong-secret-pw"),
                                    db->folder() + QStringLiteral("/Data/")));
-        runMain();
+        const Startup_Steps steps = recordingSteps();
+        runMain(&steps);
+        // Without a database there is no login and no main window.
+        QCOMPARE(stepsRun, QStringList());
         QCOMPARE(ended, 1);
         QCOMPARE(errorWindows, 1);
         // Each log gains exactly one CR LF-ended entry for the failed connection.
@@ -313,7 +355,10 @@
         QVERIFY(Write_Setting_File(QStringLiteral("127.0.0.1:1\\") + db->databaseName(), TestDb::pgUser(),
                                    TestDb::pgPassword(), db->folder() + QStringLiteral("/Data/")));
         msgs.answer = 7;
-        runMain();
+        const Startup_Steps steps = recordingSteps();
+        runMain(&steps);
+        // Declining another server ends the start before any watched step.
+        QCOMPARE(stepsRun, QStringList());
         QCOMPARE(msgs.prompts, QStringList{QStringLiteral("اتصال به سرور قطع شده است، مايل به تغيير سرور هستيد؟")});
         // Exactly one prompt is shown, with type 5, and answering 7 ends the program without an
         // error window.
@@ -333,10 +378,70 @@
             d->findChild<QComboBox *>(QStringLiteral("Combox"))->setEditText(db->serverText());
             d->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
         };
-        runMain();
+        const Startup_Steps steps = recordingSteps();
+        runMain(&steps);
+        // The steps wait for the server that answers: the failed attempt runs none of them.
+        QCOMPARE(stepsRun, watchedSteps());
+        QCOMPARE(stepsOffline, QStringList());
         QCOMPARE(ended, 0);
         QVERIFY(Startup::Main_Window_Shown);
         QVERIFY(Read_Text(settingPath()).startsWith(db->serverText()));
+    }
+
+    // An ordinary start runs the watched steps once each, in their order and with the main
+    // database open.
+    void stepsRunOnceInOrder()
+    {
+        QVERIFY(db->writeSettings());
+        const Startup_Steps steps = recordingSteps();
+        runMain(&steps);
+        QCOMPARE(ended, 0);
+        QVERIFY(Startup::Main_Window_Shown);
+        QCOMPARE(stepsRun, watchedSteps());
+        QCOMPARE(stepsOffline, QStringList());
+
+        // Main without an argument, as the restore window calls it, runs the same steps again.
+        runMain();
+        QVERIFY(Startup::Main_Window_Shown);
+        QCOMPARE(stepsRun, watchedSteps());
+        QCOMPARE(stepsOffline, QStringList());
+
+        // Steps handed over later take the place of the earlier ones.
+        runMain(&plainSteps);
+        QVERIFY(Startup::Main_Window_Shown);
+        QCOMPARE(stepsRun, QStringList());
+    }
+
+    // Leaving the server dialog of a first start ends the program before any watched step.
+    void leavingTheServerDialogRunsNoStep()
+    {
+        const Startup_Steps steps = recordingSteps();
+        runMain(&steps);
+        QVERIFY(modalNames.contains(QStringLiteral("frmZ_Server")));
+        QCOMPARE(ended, 1);
+        QCOMPARE(stepsRun, QStringList());
+    }
+
+    void refusedStepStopsTheStart_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("login") << "Login";
+        QTest::newRow("version check") << "Update_Version";
+    }
+    void refusedStepStopsTheStart()
+    {
+        QFETCH(QString, step);
+        QVERIFY(db->writeSettings());
+        refusedStep = step;
+        const Startup_Steps steps = recordingSteps();
+        runMain(&steps);
+        // The step was asked once, and its refusal keeps the main window away.
+        QCOMPARE(stepsRun.count(step), 1);
+        QVERIFY(!stepsRun.contains(QStringLiteral("Show_Main_Window")));
+        QVERIFY(!Startup::Main_Window_Shown);
+        // The refusal does not outlast its own start.
+        runMain(&plainSteps);
+        QVERIFY(Startup::Main_Window_Shown);
     }
 
     void damagedDisplaySettingKeepsTheStart()
